`TBatchList::FileName` decides which batch-list file a run must never overwrite, but the tests for failed loads and refused saves don't check it. A failed load that took the wrong name, or a refused save that damaged the earlier file, would go unnoticed. Please have the tests pin down which file the list belongs to after a bad header, a bad merge flag, a bad entry line, a missing list file, an unwritable path character, a missing target folder and a save under a second name. Refused saves should also leave the list and any earlier file unchanged.

The value at stake is `List.FileName`. The batch list's header describes it as the file the list was last loaded from or saved to, and as an input of the run that no output may replace. A wrong value there is not cosmetic. If a failed load leaves the list pointing at the wrong file, the protection covers that wrong file, and the file the user really works with may be left without it.

The failure tests check several other things. The rejected headers check the message, the cleared `Entries`, `Combine` and `CombineFile`. The bad merge flag checks the text, the line number, the empty entries and `Combine`. The bad entry line checks the error's place and that two rows remain. None of these places looks at `List.FileName`, so an implementation that assigned it too early, or forgot it, would pass all of them.

The contract of `LoadBatchFile` is specific enough to test. Once the first lines are read, `FileName` is the path. A merge flag that is no Boolean changes nothing. So there are two groups: a load that stops within the first four lines must leave the old name, and a load that stops at an entry line must already have taken the new one. That boundary is what I want to pin down, because a plausible rearrangement of the loader would move it without any message changing.

The contract does not say outright what happens to the name after a wrong magic or version. I infer that it stays, because the flag comes after the magic and version lines and a bad flag already changes nothing. The same reasoning covers a missing file, whose first lines are never read. I still have to confirm both against the implementation, but any other result would contradict the description of `FileName` as the file last loaded or saved.

To make a wrong assignment visible, the list needs a name before the failing call, and that name must differ from the one being loaded. I therefore give the fixture a path for `earlier.txt` in the temporary folder, which most tests only assign and never create. An empty starting name would be weaker, because a loader that cleared `FileName` on failure would look the same as one that left it alone.

Take the header `{"tolvane", "100", "0", ""}`. Under the present lines the test prefills one row, `Combine` and `keep.mif`, and a loader that set `FileName` to `list.txt` before checking the version would pass. Under the new lines `FileName` starts as `earlier.txt` and must still be `earlier.txt` after `TBatchFileInvalid`, so the same loader fails. The existing comment there says which fields keep their values, so it has to mention `FileName` as well.

The merge flag case loads `maybe` with `x` as the merge file. Today only `Combine` is checked, so a loader that copied `x` into `CombineFile` before parsing the flag would go unnoticed. I set `CombineFile` to `keep.mif` and `FileName` to the earlier path, and I expect both back. I do not prefill rows there: the contract says both that entries are cleared first and that nothing is changed, and this test should not settle that wording.

The bad entry line is the opposite case. With two good rows before `"x"` on line 7, `FileName` starts as `earlier.txt` and must end as `list.txt`, since the first four lines were fine. The name has to be reset for each case, because the first case already leaves `list.txt` behind and a later one would otherwise pass without doing anything. I also check the contents of the two surviving rows, because a count of 2 would be satisfied by two half-filled entries.

Saving needs the same care. `SaveBatchFile` promises that an earlier file stays until the new one is complete, and it makes the path the list's name. The present Shift_JIS test saves to a name that does not exist yet and puts the emoji only in the source path. It shows that no new file appears, but it says nothing about an existing file, which is the one a user could lose.

So I save a good list first, keep its bytes, and then put the emoji in the source, the destination and the merged-file path in turn. With `/data/😀.txt` as the second entry's source, saving over `earlier.txt` must raise `TDataError`, leave the bytes identical and leave the name as it was. Saving the same list as `list.txt` must raise too and create nothing. The bad path sits in the second entry on purpose, so that a writer that streams good lines before noticing it is caught.

A path character is only one reason for refusal. The other documented one is a file that cannot be written, which raises `TFileError` with nothing changed. A folder that does not exist is the simplest portable way to provoke it, since it depends neither on access rights nor on the user who runs the tests. I also check that the save does not create the folder as a side effect.

These refusals share the same checks: the expected error type, then the name, the merge settings and the paths of every row compared with a copy taken before the call. I put that in one fixture helper that takes the error type as a template parameter. Repeating the comparisons at each call would invite one of them to be forgotten. Comparing two whole `TBatchList` objects is not an option, because the struct declares no equality operator.

The successful counterpart belongs here as well. In the round-trip test `loaded` holds the same stored fields as the list that was saved, so saving it as `copy.txt` must produce the same bytes as `list.txt`. Afterwards `FileName` must be `copy.txt` and the first file must be unchanged. Without this, a save that only filled in an empty `FileName` would go unnoticed at this point.

I considered a single new test covering every failure, but the existing loops already hold the bad headers and bad lines, and copying them would create two lists to maintain. Extending them in place keeps each input beside everything it should cause. All existing checks stay, and the program itself does not change. If one of the new expectations fails, the loader or the writer departs from its documented contract, and that is worth knowing before a run relies on the name.

@@ -48,7 +48,25 @@
 
     TTempDir Dir;
     TCatalogue Catalogue;
+    // Saves List to `path`, expects TError, and checks that the refused save left List as it was.
+    template <typename TError> void ExpectSaveRefused(const std::filesystem::path& path)
+    {
+        const TBatchList before = List;
+        EXPECT_THROW(SaveBatchFile(path, List), TError);
+        EXPECT_EQ(List.FileName, before.FileName);
+        EXPECT_EQ(List.Combine, before.Combine);
+        EXPECT_EQ(List.CombineFile, before.CombineFile);
+        ASSERT_EQ(List.Entries.size(), before.Entries.size());
+        for (std::size_t i = 0; i < before.Entries.size(); ++i) {
+            EXPECT_EQ(List.Entries[i].SrcFile, before.Entries[i].SrcFile);
+            EXPECT_EQ(List.Entries[i].DstFile, before.Entries[i].DstFile);
+        }
+    }
+
     TBatchList List;
+    // The file List belongs to before a load or save that fails. Most tests only assign the path
+    // and never create the file.
+    const std::filesystem::path Earlier = Dir / "earlier.txt";
 };
 
 } // namespace
@@ -106,6 +124,13 @@
     }
     EXPECT_EQ(loaded.Entries[0].ItemName, Sjis("土地利用"));
     EXPECT_EQ(loaded.Entries[1].ItemName, Sjis("地価"));
+
+    // Saving under a second name moves the list to that file; the first file stays as it was.
+    const std::string bytes = ReadBytes(Dir / "list.txt");
+    SaveBatchFile(Dir / "copy.txt", loaded);
+    EXPECT_EQ(loaded.FileName, Dir / "copy.txt");
+    EXPECT_EQ(ReadBytes(Dir / "copy.txt"), bytes);
+    EXPECT_EQ(ReadBytes(Dir / "list.txt"), bytes);
 }
 
 TEST_F(BatchFile, HeaderVariants)
@@ -125,11 +150,12 @@
                                                                  {"tolvanex", "200", "0", ""},
                                                                  {"tolvane", "100", "0", ""},
                                                                  {}}) {
-        // Prefilled so the effect of a failed load shows: Entries end up cleared, while Combine
-        // and CombineFile keep their earlier values.
+        // Prefilled so the effect of a failed load shows: Entries end up cleared, while Combine,
+        // CombineFile and FileName keep their earlier values.
         List.Entries = {Entry(0, "a", "b", 0)};
         List.Combine = true;
         List.CombineFile = "keep.mif";
+        List.FileName = Earlier;
         try {
             Load(bad);
             FAIL() << "no error";
@@ -139,6 +165,7 @@
         EXPECT_TRUE(List.Entries.empty());
         EXPECT_TRUE(List.Combine);
         EXPECT_EQ(List.CombineFile, "keep.mif");
+        EXPECT_EQ(List.FileName, Earlier);
     }
 }
 
@@ -182,7 +209,11 @@
         Load({"tolvane", "200", no, ""});
         EXPECT_FALSE(List.Combine) << no;
     }
+    // A refused flag leaves the merge settings and the list's file alone, although the next line
+    // names another merge file.
     List.Combine = true;
+    List.CombineFile = "keep.mif";
+    List.FileName = Earlier;
     try {
         Load({"tolvane", "200", "maybe", "x", "\"0\"\t\"s\"\t\"d\"\t\"0\""});
         FAIL() << "no error";
@@ -192,6 +223,8 @@
     }
     EXPECT_TRUE(List.Entries.empty());
     EXPECT_TRUE(List.Combine);
+    EXPECT_EQ(List.CombineFile, "keep.mif");
+    EXPECT_EQ(List.FileName, Earlier);
 }
 
 TEST_F(BatchFile, BadEntryLineStopsTheLoadKeepingEarlierRows)
@@ -212,6 +245,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.line);
+        List.FileName = Earlier;
         try {
             Load({"tolvane", "200", "0", "", good, good, c.line, good});
             FAIL() << "no error";
@@ -220,7 +254,17 @@
             EXPECT_EQ(e.FileName(), (Dir / "list.txt").string());
             EXPECT_EQ(e.LineNo(), 7);
         }
+        // The first four lines were good, so the list belongs to this file now, and the rows
+        // before the bad line are whole.
+        EXPECT_EQ(List.FileName, Dir / "list.txt");
         EXPECT_EQ(List.Entries.size(), 2U);
+        for (const TBatchEntry& entry : List.Entries) {
+            EXPECT_EQ(entry.ItemIndex, 0);
+            EXPECT_EQ(entry.ItemName, Sjis("土地利用"));
+            EXPECT_EQ(entry.SrcFile, "s");
+            EXPECT_EQ(entry.DstFile, "d");
+            EXPECT_EQ(entry.CoordSysIndex, 0);
+        }
     }
 }
 
@@ -241,8 +285,53 @@
     List.Entries = {Entry(0, "/data/😀.txt", "d", 0)};
     EXPECT_THROW(SaveBatchFile(Dir / "list.txt", List), TDataError);
     EXPECT_FALSE(std::filesystem::exists(Dir / "list.txt"));
-    // A missing list file raises TFileError, not TBatchFileInvalid.
+    // A missing list file raises TFileError, not TBatchFileInvalid, and the list does not take
+    // its name.
+    List.FileName = Earlier;
     EXPECT_THROW(LoadBatchFile(Dir / "missing.txt", Catalogue, List), TFileError);
+    EXPECT_EQ(List.FileName, Earlier);
+}
+
+TEST_F(BatchFile, RefusedPathKeepsTheEarlierFile)
+{
+    List.Combine = true;
+    List.CombineFile = "merged.mif";
+    List.Entries = {Entry(0, "s", "d", 0), Entry(1, "x", "y", 1)};
+    SaveBatchFile(Earlier, List);
+    const std::string bytes = ReadBytes(Earlier);
+
+    struct TCase
+    {
+        const char* Name;
+        std::string CombineFile;
+        std::string SrcFile;
+        std::string DstFile;
+    };
+    // The bad path of an entry is in the second one, after a line that could be written.
+    const TCase cases[] = {
+        {"source", "merged.mif", "/data/😀.txt", "y"},
+        {"destination", "merged.mif", "x", "/out/😀.mif"},
+        {"merged file", "/out/😀.mif", "x", "y"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        List.CombineFile = c.CombineFile;
+        List.Entries[1].SrcFile = c.SrcFile;
+        List.Entries[1].DstFile = c.DstFile;
+        // Over the list's own file, then under a new name.
+        ExpectSaveRefused<TDataError>(Earlier);
+        EXPECT_EQ(ReadBytes(Earlier), bytes);
+        ExpectSaveRefused<TDataError>(Dir / "list.txt");
+        EXPECT_FALSE(std::filesystem::exists(Dir / "list.txt"));
+    }
+}
+
+TEST_F(BatchFile, SaveIntoAMissingFolderIsRefused)
+{
+    List.Entries = {Entry(0, "s", "d", 0)};
+    List.FileName = Earlier;
+    ExpectSaveRefused<TFileError>(Dir / "no folder" / "list.txt");
+    EXPECT_FALSE(std::filesystem::exists(Dir / "no folder"));
 }
 
 TEST(IsCombinable, SameItemAndCoordinateSystem)
